When the map reader refuses a text, it says only "not a velku map", "node with no id" or "edge with no endpoint". Someone repairing a map by hand cannot tell which line is meant, or whether an id is missing, zero, badly written or too large. Each refusal of a node or an edge should give the line number, the line's text and what is wrong with the id. A refused first line should likewise be explained. Text quoted from the file must stay short and printable. The present wording should still begin each message, and the same texts should be accepted and refused as today.

Map::parse has three places where it refuses a text, and each hands fail a fixed string. None of those strings depends on the input, so a map with thousands of records gives the same four or five words wherever the bad record stands. The reader knows the line and its content at that moment, and throws both away.

The wording is also misleading in some cases. readId returns 0 when there are no digits and also when the value is past 32 bits, and the text "0" gives 0 as well. The node branch tests only id == 0, so all these cases become "node with no id". For a record such as "node 4294967296" that is plainly confusing, because an id does stand there and the real trouble is its size.

The edge branch has a further ambiguity. It reads from and to first and then tests both in one condition, so "edge 1" and "edge x 1" give the same message. Whoever has to mend the text needs to know which of the two ids failed, and only this branch can say so.

What parse accepts should stay exactly as it is, so apart from a line counter and one remembered position the new code runs only after a check has already failed. I keep readId as the only judge of an id and add idProblem, which looks at the same text again from the position where the read began. It skips white space with isSpace, then reports an id that is missing, does not start with a digit, is larger than kLastId, or is 0. Since readId has already returned 0 by then, any digit other than '0' in the run can only mean that the value was too large.

The alternative would be to let readId report its own reason, through another parameter or a richer result. It is declared in map/lines.h, however, and that header is shared with the outline and the settings file, so other callers probably depend on its present shape. The explanation matters to this reader alone, and a second look at one short line on the way out costs nothing worth counting.

For the line number I need a counter in parse. LineCursor returns empty lines too, so counting one for each successful next gives the number an editor shows for texts with ordinary line feeds. The increment has to come before the check that skips an empty raw, otherwise the blank line that separates records would put every later number off. The header has already been taken from the cursor, so lineNo starts at 1.

The edge branch now tests from before it reads to, and remembers in second where the second read begins. The order of the tests does not alter which texts are refused, since either id being 0 was already enough. When both ids are bad, the message speaks of the first one, which is where a person would begin anyway.

Quoting the line needs some care, because the first line of a wrong file can be anything. A binary file may have no line feed for megabytes, and its bytes may be control characters or not UTF-8 at all. quoted therefore copies at most 61 bytes, lets utf8Prefix cut them to at most 60 without splitting a character, and puts three full stops after a line that was cut. Control bytes, and bytes that characterLength does not recognise as part of a character, are written as \x and two hexadecimal digits, so the message stays readable wherever it ends up.

I considered using escapeValue for this, since it is already in the file. It is made for storing values, though: it handles the line breaks, the tab, the backslash and a final space, and lets other bytes through. Widening it would change what the writer stores, which a matter of error messages must not do.

The header gets its own explanation. An empty text and an empty first line are named as such, and any other wrong line is quoted beside the start that a map has. One case deserves a sentence of its own: a byte order mark before a correct header. Quoted, that line would look right, because the mark is invisible, and the reader of the message would be left puzzled. Such a text is still refused as it is now; only the reason becomes clear.

Take a text whose first line is "velku mapper 1", followed by an empty line, "node 1", an indented "at 0 0", another empty line and "edge 1". Today err becomes "edge with no endpoint". With the change it becomes: edge with no endpoint on line 6 ("edge 1"): the second id is missing. The number 6 includes both empty lines.

Take also a text with "node 4294967296" on line 3. Today the result is "node with no id". With the change it is: node with no id on line 3 ("node 4294967296"): the id is larger than 4294967295. A text that consists of "hello" and a line feed goes from "not a velku map" to: not a velku map: line 1 is "hello", but a map starts with "velku mapper 1".

Each old message stays as the beginning of the new one, so code that looks for those words still finds them. The archive load returns false when parse does and passes the same err along, so it gains the detail without any change. A check that compares a whole message for equality would notice the difference, and whether there is one still has to be checked.

Tests should pin down the exact message for each reason an id can be refused, for the first and the second id of an edge separately, and with empty lines before the bad record. For the header I would cover an empty text, an empty first line, the byte order mark, a first line longer than 60 bytes with a multi-byte character across the cut, and one with control and non-UTF-8 bytes. One more case should show that "node 4294967295" is still accepted, since that is the largest id a node can have.

@@ -3,6 +3,7 @@
 //   [helpers]  fmtF, splitLines, trim, field, safeName, number readers
 //   [escapes]  the "~" keys that carry line feeds and other bytes a plain
 //              key line would lose
+//   [refusals] what the reader says about a text it does not take
 //   [writer]   Map::serialize
 //   [reader]   Map::parse
 #include <algorithm>
@@ -296,6 +297,89 @@
   else if (field(line, "dashed", v)) e.dashed = true;
 }
 
+// [refusals] -----------------------------------------------------------------
+//
+// A refused text is often one that somebody edited by hand, or a file of
+// another kind. The message therefore says which line is at fault, shows it,
+// and gives the reason; it starts with the same few words for each kind of
+// refusal. Nothing here decides what is refused: that is up to Map::parse.
+
+// What the first line of a map starts with; a version follows.
+constexpr std::string_view kHeader = "velku mapper ";
+
+// The bytes the UTF-8 character at s[i] takes, judged by its first byte and
+// the continuation bytes after it; 0 when no character starts there.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A line in quotes, fit for a message whatever the file holds: only its
+// start when it is long, with control bytes and bytes that are not UTF-8
+// written as \x and two hexadecimal digits.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kLimit = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // One byte past the limit lets utf8Prefix see whether it cuts a character;
+  // the rest of the line, perhaps a whole binary file, is not copied.
+  const std::string shown = utf8Prefix(std::string(line.substr(0, kLimit + 1)), kLimit);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown.size();) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    const bool control = byte < 32 || byte == 127;
+    const std::size_t n = control ? 0 : characterLength(shown, i);
+    if (n == 0) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      ++i;
+    } else {
+      out.append(shown, i, n);
+      i += n;
+    }
+  }
+  if (shown.size() < line.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Why the first line is not that of a map.
+std::string headerProblem(std::string_view text, std::string_view header) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.empty()) return "it is empty";
+  if (header.empty()) return "line 1 is empty";
+  // Quoted, this line would look right: the mark cannot be seen.
+  if (header.starts_with(kByteOrderMark) && header.substr(kByteOrderMark.size()).starts_with(kHeader))
+    return "a byte order mark stands before the header on line 1";
+  return "line 1 is " + quoted(header) + ", but a map starts with \"" + std::string(kHeader) + "1\"";
+}
+
+// Why readId gave 0 for the id in text at pos, as the end of a sentence that
+// starts with the id. Only for an id that did read as 0.
+std::string idProblem(std::string_view text, std::size_t pos) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos == text.size()) return "is missing";
+  if (!digit(text[pos])) return "does not start with a digit";
+  // Digits that are not all zeros read as 0 only when their value is too large.
+  for (; pos < text.size() && digit(text[pos]); ++pos)
+    if (text[pos] != '0') return "is larger than " + std::to_string(kLastId);
+  return "is 0, which names no node";
+}
+
+// The message for a record line: what is refused, where it is, and why.
+std::string refusal(const char* what, std::size_t lineNo, std::string_view line, const std::string& problem) {
+  return std::string(what) + " on line " + std::to_string(lineNo) + " (" + quoted(line) + "): " + problem;
+}
+
 }  // namespace
 
 // [writer] -------------------------------------------------------------------
@@ -313,6 +397,9 @@
 
 // [reader] -------------------------------------------------------------------
 
+// Three things are refused, each with its place and reason in err: a first
+// line that is not a map's, a node without a usable id, and an edge without
+// two of them. Other lines that make no sense are skipped or read leniently.
 bool Map::parse(std::string_view text, std::string& err, const DocNames* docNames) {
   nodes.clear();
   edges.clear();
@@ -321,11 +408,14 @@
   next = 1;
   LineCursor lines(text);
   std::string_view header;
-  if (!lines.next(header) || !header.starts_with("velku mapper ")) return fail(err, "not a velku map");
+  if (!lines.next(header) || !header.starts_with(kHeader))
+    return fail(err, "not a velku map: " + headerProblem(text, header));
+  std::size_t lineNo = 1;  // of the line read last, counted from 1 as editors do
 
   enum class Current { None, Node, Edge } current = Current::None;
   std::string v;
   for (std::string_view raw; lines.next(raw);) {
+    ++lineNo;  // empty lines and comments count too
     if (raw.empty()) continue;
     bool topLevel = raw[0] != ' ' && raw[0] != '\t';
     std::string_view line = topLevel ? trim(raw) : raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
@@ -339,7 +429,7 @@
     if (field(line, "node", v)) {
       std::size_t pos = 0;
       NodeId id = readId(v, pos);
-      if (id == 0) return fail(err, "node with no id");
+      if (id == 0) return fail(err, refusal("node with no id", lineNo, line, "the id " + idProblem(v, 0)));
       Node n;
       n.id = id;
       nodes.push_back(std::move(n));
@@ -347,8 +437,12 @@
     } else if (field(line, "edge", v)) {
       std::size_t pos = 0;
       NodeId from = readId(v, pos);
+      if (from == 0)
+        return fail(err, refusal("edge with no endpoint", lineNo, line, "the first id " + idProblem(v, 0)));
+      const std::size_t second = pos;
       NodeId to = readId(v, pos);
-      if (from == 0 || to == 0) return fail(err, "edge with no endpoint");
+      if (to == 0)
+        return fail(err, refusal("edge with no endpoint", lineNo, line, "the second id " + idProblem(v, second)));
       edges.push_back(Edge{from, to, {}, true, false});
       current = Current::Edge;
     } else if (valueField(line, "title", v)) {
